The monitor window's tests barely use the keyboard. The cancel question is only asked which buttons are its default and escape buttons, and its cancelling button is clicked by the program. F5 and Ctrl+W are only looked up among the shortcuts. A key that is present but does nothing, or that cancels a print, would go unnoticed, and a cancelled print is lost.

Please cover keyboard use: reaching and leaving the cancel question, cancelling from it, reloading with F5, closing with Ctrl+W, dismissing the illegal-start message, and the closing sheet ignoring dialog keys. Keep the present checks.

The cancel question's case compares box->defaultButton() and box->escapeButton() with alertButton1 and then calls click() on alertButton0. That proves how the box is configured. It does not prove that a key event delivered to the box leaves it, nor that the controller treats that way out as a refusal. The comment there says that Return and Escape keep the print, yet neither key is ever sent.

The menu case has the same shape. It collects the key sequences of the window's QShortcut children and expects Ctrl+W and F5 among them. A shortcut that exists but is connected to nothing, or to the wrong slot, passes that loop. So the need is for cases that press the keys and look at the effect on the row, on the simulated printer or on the recording application.

The risk is not equal for all keys. A wrong F5 costs the operator a reload, while a wrong Escape or Return on the question costs a print. I therefore want the question's case to check that each way of keeping the job sends the printer nothing and leaves the job open to a later cancel. The same case then has to cancel for real, because a question that can never cancel would also satisfy the first half.

I considered adding key presses to the existing cancel case. That case already follows one path from the request to the quit, and its program click is a useful check independent of focus. I prefer to leave its checks in place and give the keyboard cases of its own. The comment beside the default and escape checks then points to where the keys are really pressed.

Escape, Return and the keypad's Enter are needed in three places: the question, the illegal-start message and the closing sheet. A small table, kDialogKeys, holds a name and a Qt::Key for each. The name serves as the trace text in loops and as the suffix of the parameterised cases. A PrintTo overload makes the test framework print that name instead of the raw bytes of the struct.

There is a trap in the dialog runner. ScriptedDialogRunner shows the dialog, lets onShow act and then ends the dialog itself. If a key did nothing, the dialog would still end and the job would still be printing, so the case would pass for the wrong reason. For that reason every handler that presses a key or a focused button also expects the dialog to be no longer visible right after the press. That check separates "the key left the dialog" from "the runner cleaned up".

Take Escape as the example. Under the present lines the check on escapeButton() passes and the only answer ever given is the click on alertButton0, so nothing says what Escape does to the job. Under the new lines Escape goes to the box, the box must be hidden, the status cell must still read "Printing", the cancel button must still be enabled, and the printer's count of CancelJob must be 0 after all the refusals.

A cancel travels to the printer on a worker thread, so a count of 0 read immediately could miss a late request. The case therefore ends with a real cancel and expects a count of exactly 1 once the printer has taken it. A stray request from one of the earlier refusals would probably have arrived by then and would make the count larger. This is better than a fixed sleep, which would slow the case and still prove little.

The way to the question should be the operator's too. The helper gives the job table the focus, uses tabTo to reach the cancel button and presses Space. This also checks that Tab really leaves the table, beyond reading its tabKeyNavigation property. Giving the table the focus each time matters, because giveKeyboardFocus makes the window active again after a dialog has closed, and window shortcuts depend on the active window. Inside the question I give the chosen button the focus directly, so the case does not depend on the order of the buttons.

F5 gets two uses. After the cancel it brings the row to "Cancelled", just as the reload button does in the existing case. A separate case presses it while the job still prints. It notes the count of GetStatus beforehand, waits until the count is higher and no retained job is marked updating or unread, and then expects one row reading "Printing" with its selection kept. I test both flags because a query that gets no answer keeps the last known kind, so the kind alone would not show that the state was read.

Ctrl+W is simplest without a fleet. The recording application counts termination requests, so one press should give one request while the window stays visible, as window.close() gives in the first case. I wait for the request instead of reading it at once, so the case does not care whether the shortcut is handled directly or through the event queue.

The illegal-start message is a different kind of dialog. It offers no choice, so every key that leaves it must still end in the request to quit. I use a parameterised fixture derived from MonitorWindowAlone instead of a loop, because each key then gets its own controller and its own count of requests. In a loop the second message would come to a controller that has already asked to quit, which is not how the application meets it.

The closing sheet needs the opposite result. At present one key, Escape, is sent to it, and it must stay visible. With Return as the input, the present lines say nothing, while the new loop sends Return and expects the sheet to remain, and it does the same for Enter. The final check, that endClosingSheet hides it, is unaffected. The sheet stands for jobs that still hold their printers, so no dialog key should put it away.

Two existing cases open with the same request and wait, and the new ones need it as well. I move that into startPrinting on the fixture and call it through ASSERT_NO_FATAL_FAILURE, so a job that never starts still stops the case at once and still shows the status cell's text. The condition and the limit are unchanged. The comment on the fixture without a fleet speaks of one case above, which should become plural, and the file's opening comment should mention the keyboard.

@@ -1,6 +1,8 @@
 // The monitor's window with its controller against a simulated printer through the real
 // calibration information and plug-ins: a request shows its job, the cancel button's question
 // cancels it at the printer and the row ends as cancelled; closing the window starts the quit.
+// The same from the keyboard: Tab and Space reach the question, Escape and Return keep the print,
+// F5 reads the states again and Ctrl+W asks to quit.
 
 #include <CalibInfoMng/CalibInfoMng.h>
 #include <calibCommon/system_setting.h>
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "monitor/testing/recording_monitor_view.h"
@@ -34,8 +38,10 @@
 
 namespace fs = std::filesystem;
 using platform::qt::testing::child;
+using platform::qt::testing::giveKeyboardFocus;
 using platform::qt::testing::processEvents;
 using platform::qt::testing::ScriptedDialogRunner;
+using platform::qt::testing::tabTo;
 using platform::qt::testing::waitFor;
 
 constexpr const char* kPrinter = "sim-lab-2";
@@ -45,6 +51,15 @@
 
 // The window's limit: the job runs against a printer of the simulated fleet.
 constexpr std::chrono::seconds kJobLimit{30};
+
+// The keys that leave a dialog without going to one of its buttons first.
+struct DialogKey {
+  const char* name;
+  Qt::Key key;
+};
+constexpr DialogKey kDialogKeys[] = {
+    {"Escape", Qt::Key_Escape}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+void PrintTo(const DialogKey& key, std::ostream* out) { *out << key.name; }
 
 class MonitorWindow : public ::testing::Test {
  protected:
@@ -94,6 +109,33 @@
     return item ? item->text().toStdString() : std::string("(none)");
   }
   QTableWidget* table() { return child<QTableWidget>(&window, "calibrationTableView"); }
+  // The requested job runs at its printer, and its row says so.
+  void startPrinting() {
+    controller->processServerConnectionDidReceive(nullptr, request());
+    ASSERT_TRUE(waitFor([&] { return table()->rowCount() == 1 && cell(0, 3) == "Printing"; }, kJobLimit))
+        << cell(0, 3);
+  }
+  // The cancel button as the keyboard presses it: Tab from the job table, then Space.
+  void pressCancelFromTheKeyboard() {
+    auto* cancel = child<QPushButton>(&window, "cancelButton");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(giveKeyboardFocus(*table()));
+    ASSERT_TRUE(tabTo(*cancel)) << "Tab does not reach the cancel button";
+    QTest::keyClick(cancel, Qt::Key_Space);
+  }
+  void pressReloadKey() {
+    ASSERT_TRUE(giveKeyboardFocus(*table()));
+    QTest::keyClick(table(), Qt::Key_F5);
+  }
+  // No status query is under way, and the last one of every job was answered.
+  bool statesRead() {
+    bool read = true;
+    for (CCalibration* job : controller->calibrationManager()->getRetainedCalibrationList()) {
+      read = read && !job->getStatus().isUpdating() && !job->getStatus().isUnread();
+      velmora::calibctrl::releaseCalibration(job);
+    }
+    return read;
+  }
   // The printer answered the cancel: the job waits for the printer's next report.
   bool cancelTakenByThePrinter() {
     bool taken = false;
@@ -119,9 +161,7 @@
   EXPECT_EQ(table()->horizontalHeaderItem(0)->text().toStdString(), "Printer");
   EXPECT_EQ(table()->horizontalHeader()->maximumSectionSize(), 8192);
 
-  controller->processServerConnectionDidReceive(nullptr, request());
-  ASSERT_TRUE(waitFor([&] { return table()->rowCount() == 1 && cell(0, 3) == "Printing"; }, kJobLimit))
-      << cell(0, 3);
+  ASSERT_NO_FATAL_FAILURE(startPrinting());
   EXPECT_EQ(cell(0, 0), "Studio <b>1</b>") << "a printer's name is shown as it is";
   EXPECT_EQ(cell(0, 1), "Glossy A1");
   EXPECT_FALSE(cell(0, 2).empty());
@@ -135,7 +175,7 @@
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     ASSERT_NE(box, nullptr);
     question = box->text().toStdString();
-    // A cancelled print is lost: Return and Escape keep it.
+    // A cancelled print is lost: Return and Escape keep it (the keyboard's case presses them).
     EXPECT_EQ(box->defaultButton(), box->findChild<QPushButton*>("alertButton1"));
     EXPECT_EQ(box->escapeButton(), box->findChild<QAbstractButton*>("alertButton1"));
     box->findChild<QAbstractButton*>("alertButton0")->click();
@@ -161,9 +201,7 @@
 // is cancelled, as the console's quit cancels its requests, the quit ends in its usual time and
 // the job keeps the kind its printer last told.
 TEST_F(MonitorWindow, AQuitDuringAReloadOfAPrinterThatNeverAnswersEndsAndKeepsTheJob) {
-  controller->processServerConnectionDidReceive(nullptr, request());
-  ASSERT_TRUE(waitFor([&] { return table()->rowCount() == 1 && cell(0, 3) == "Printing"; }, kJobLimit))
-      << cell(0, 3);
+  ASSERT_NO_FATAL_FAILURE(startPrinting());
   velmora::simulator::SimulatedPrinter& printer = fleet.printer(kPrinter);
   const size_t asked = printer.receivedCount("maintenance", "GetStatus");
   printer.injectFault({velmora::simulator::FaultKind::NoAnswer, "maintenance", "GetStatus", 0});
@@ -181,7 +219,83 @@
   EXPECT_EQ(kinds, std::vector<CCalibrationStatus::Kind>{CCalibrationStatus::kCalibrationStatusProcessing});
 }
 
-// Without the fleet: the transport's settings beside the test belong to the case above.
+// The question from the keyboard: the keys that leave it and its keeping button send the printer
+// nothing, and the job stays open to the next cancel; its cancelling button ends the print.
+TEST_F(MonitorWindow, TheKeyboardKeepsTheJobUntilItPressesTheCancellingButton) {
+  ASSERT_NO_FATAL_FAILURE(startPrinting());
+  auto* cancel = child<QPushButton>(&window, "cancelButton");
+  ASSERT_NE(cancel, nullptr);
+  velmora::simulator::SimulatedPrinter& printer = fleet.printer(kPrinter);
+  table()->selectRow(0);
+
+  ScriptedDialogRunner runner;
+  std::string question;
+  // The runner ends every dialog: that the key itself did is seen before it returns.
+  const auto pressKey = [&question](Qt::Key key) {
+    return [&question, key](QDialog& dialog) {
+      auto* box = qobject_cast<QMessageBox*>(&dialog);
+      ASSERT_NE(box, nullptr);
+      question = box->text().toStdString();
+      QTest::keyClick(box, key);
+      EXPECT_FALSE(box->isVisible()) << "the key leaves the question open";
+    };
+  };
+  const auto pressButton = [&question](const char* name) {
+    return [&question, name](QDialog& dialog) {
+      auto* box = qobject_cast<QMessageBox*>(&dialog);
+      ASSERT_NE(box, nullptr);
+      question = box->text().toStdString();
+      auto* button = child<QAbstractButton>(box, name);
+      ASSERT_NE(button, nullptr);
+      ASSERT_TRUE(giveKeyboardFocus(*button));
+      QTest::keyClick(button, Qt::Key_Space);
+      EXPECT_FALSE(box->isVisible()) << "the button leaves the question open";
+    };
+  };
+  const auto expectKept = [&] {
+    EXPECT_EQ(question, "Cancel the calibration on Studio <b>1</b>?");
+    question.clear();
+    EXPECT_FALSE(cancelTakenByThePrinter());
+    EXPECT_EQ(cell(0, 3), "Printing");
+    EXPECT_EQ(table()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(cancel->isEnabled()) << "a kept job can still be cancelled";
+  };
+
+  for (const DialogKey& leaving : kDialogKeys) {
+    SCOPED_TRACE(leaving.name);
+    runner.onShow = pressKey(leaving.key);
+    ASSERT_NO_FATAL_FAILURE(pressCancelFromTheKeyboard());
+    expectKept();
+  }
+  runner.onShow = pressButton("alertButton1");
+  ASSERT_NO_FATAL_FAILURE(pressCancelFromTheKeyboard());
+  expectKept();
+  EXPECT_EQ(printer.receivedCount("maintenance", "CancelJob"), 0u);
+
+  runner.onShow = pressButton("alertButton0");
+  ASSERT_NO_FATAL_FAILURE(pressCancelFromTheKeyboard());
+  ASSERT_TRUE(waitFor([&] { return cancelTakenByThePrinter(); }, kJobLimit));
+  EXPECT_EQ(printer.receivedCount("maintenance", "CancelJob"), 1u) << "a kept job was cancelled too";
+  ASSERT_NO_FATAL_FAILURE(pressReloadKey());
+  ASSERT_TRUE(waitFor([&] { return cell(0, 3) == "Cancelled"; }, kJobLimit)) << cell(0, 3);
+  EXPECT_FALSE(cancel->isEnabled());
+}
+
+// F5 asks the printer as the reload button does; a job that still prints keeps its selected row.
+TEST_F(MonitorWindow, F5ReadsARunningJobAgainAndKeepsItsRow) {
+  ASSERT_NO_FATAL_FAILURE(startPrinting());
+  velmora::simulator::SimulatedPrinter& printer = fleet.printer(kPrinter);
+  table()->selectRow(0);
+  const size_t asked = printer.receivedCount("maintenance", "GetStatus");
+  ASSERT_NO_FATAL_FAILURE(pressReloadKey());
+  ASSERT_TRUE(waitFor(
+      [&] { return printer.receivedCount("maintenance", "GetStatus") > asked && statesRead(); }, kJobLimit));
+  EXPECT_TRUE(waitFor([&] { return cell(0, 3) == "Printing"; }, kJobLimit)) << cell(0, 3);
+  EXPECT_EQ(table()->rowCount(), 1);
+  EXPECT_EQ(table()->selectionModel()->selectedRows().size(), 1);
+}
+
+// Without the fleet: the transport's settings beside the test belong to the cases above.
 class MonitorWindowAlone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,6 +333,38 @@
   EXPECT_TRUE(message.empty()) << "shown from the event loop, not inside the receiver";
   EXPECT_TRUE(waitFor([&] { return application.requests == 1; }, kJobLimit));
   EXPECT_EQ(message, "The Calibration Monitor starts from the console. It will quit now.");
+}
+
+// The message offers no choice: whichever key puts it away, the quit is asked for.
+class MonitorWindowMessage : public MonitorWindowAlone, public ::testing::WithParamInterface<DialogKey> {};
+
+TEST_P(MonitorWindowMessage, AKeyPutsTheIllegalStartAwayAndTheQuitIsAskedFor) {
+  window.show();
+  ScriptedDialogRunner runner;
+  runner.onShow = [&](QDialog& dialog) {
+    ASSERT_NE(qobject_cast<QMessageBox*>(&dialog), nullptr);
+    QTest::keyClick(&dialog, GetParam().key);
+    EXPECT_FALSE(dialog.isVisible()) << "the key leaves the message open";
+  };
+  controller->processServerIllegalConnectionDidReceive(nullptr);
+  EXPECT_TRUE(waitFor([&] { return application.requests == 1; }, kJobLimit));
+  EXPECT_EQ(runner.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MonitorWindowMessage, ::testing::ValuesIn(kDialogKeys),
+                         [](const ::testing::TestParamInfo<DialogKey>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Ctrl+W does what closing the window does: the application is asked to quit, the window stays.
+TEST_F(MonitorWindowAlone, CtrlWAsksToQuitAndTheWindowStays) {
+  window.show();
+  auto* jobs = child<QTableWidget>(&window, "calibrationTableView");
+  ASSERT_NE(jobs, nullptr);
+  ASSERT_TRUE(giveKeyboardFocus(*jobs));
+  QTest::keyClick(jobs, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_TRUE(waitFor([&] { return application.requests == 1; }, kJobLimit));
+  EXPECT_TRUE(window.isVisible());
 }
 
 // The menu is the application's, reached by mnemonics and the desktop's keys; the icon-only reload
@@ -235,6 +381,7 @@
   std::vector<QKeySequence> keys;
   for (QShortcut* shortcut : window.findChildren<QShortcut*>())
     for (const QKeySequence& key : shortcut->keys()) keys.push_back(key);
+  // That the window has them; the cases above press them.
   for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_F5)})
     EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key.toString().toStdString();
 
@@ -253,9 +400,11 @@
   window.showClosingSheet(*controller, "Calibration Monitor", "Waiting");
   auto* sheet = child<QDialog>(&window, "endProcessingProgress");
   processEvents(20);
-  QTest::keyClick(sheet, Qt::Key_Escape);
-  processEvents(20);
-  EXPECT_TRUE(sheet->isVisible());
+  for (const DialogKey& leaving : kDialogKeys) {
+    QTest::keyClick(sheet, leaving.key);
+    processEvents(20);
+    EXPECT_TRUE(sheet->isVisible()) << leaving.name;
+  }
   window.endClosingSheet(*controller);
   EXPECT_FALSE(sheet->isVisible());
 }
